Pictures are kept in a file named after the last part of their address, so two addresses that end alike share one file. Once the second picture is saved, asking for the first address returns the second address's picture for as long as the first looks fresh.

For pictures saved from now on, an address should get back its own picture or nothing, also after a restart, and an address whose picture was replaced should count as stale. Picture file names stay, and pictures already stored keep working. A picture whose owner cannot be recorded is not saved. Clearing the whole cache also clears whatever is recorded for this.

`saveImage_url_cache` writes the bytes to `fullPath(name)`, where `name` is what follows the last slash of the address, and then stores an expiry under the whole address. `getImage` checks the expiry of the whole address but reads the file by the short name. The expiry is therefore kept per address while the bytes are kept per last part, and nothing connects the two. That mismatch is the cause of the problem.

Take a clock at 1800000000 and a lifetime of 600. Saving "AAA" under `shop/cover.png` writes `cover.png` and an expiry of 1800000600. Saving "BBB" under `news/cover.png` ten seconds later replaces the same `cover.png` and stores 1800000610 under its own address. `getImage("shop/cover.png")` still finds a fresh expiry, reads `cover.png` and returns "BBB". It is a wrong picture rather than a miss, so the caller has no way to notice it.

The obvious cure is a file name derived from the whole address. I decide against it because the class documents that a picture lives in the Documents file named by the address's last part. Other code or a test may open that file directly, and every picture already on disk would become unreachable. The name stays, and what I add is a record of whose picture the file holds.

That record could go into the reply store, but there it would count towards the limit on entries, and `clearAllReplies` would drop it if it were stored as reply bytes. It could be appended to the expiry text, but that changes a stored format. A map in memory would forget the owners at every restart, while the expiries survive. So I use one small note file per picture file, with the same name and the whole address as its content. The notes go into their own folder under `NSCachesDirectory()`, because file names in Documents belong to the pictures and a note there could collide with one.

The order of writes in `saveImage_url_cache` matters. If the picture went first and the process died before the note was written, the note would still name the old address, and that address would get the new picture. With the note first, an interruption leaves a note that names the new address beside the old picture. The old address then gets a miss, and the new one normally has no fresh expiry yet, because it lost any earlier one when the other address took the file. For the same reason I write the note with `WriteDurability::WithFolder`, so that its rename is on disk before the picture is replaced.

This costs an extra durable write when a picture file gets its first owner or changes owner. Refreshing a picture under the same address is probably the common case, and there the note already matches, so it is only read. I accept the cost for the other cases, since a cheaper write could lose the note and keep the picture.

Failures need care too. Today a failed picture write returns false and leaves the earlier file in place, so the earlier address can still use it. To keep that, I put the note back as it was: the old address is written again, or the note is removed if there was none. If the earlier note could not be read, I leave the new one, because removing it would make the file look as if its owner were unknown. If the note itself cannot be written, the method returns false before it touches the picture, since a picture without a correct owner is exactly the fault being fixed.

Once the new picture is in place, the previous owner's entry should go as well. `ZYNetworkHelper` calls `check` on its cache key before it uses the cache, so an address that still looked fresh but had no picture could mislead it. Dropping the entry makes `check` answer true for that address. A key can also hold a reply, and the reply must not be lost because a picture file changed hands, so I drop the entry only when its record has no reply file. In the rare case of a key with both, the expiry stays and the note alone keeps the wrong picture back.

`getImage` then reads the note after its existing expiry check. If the note names another address, the method ends the asking address's entry in the same careful way and returns nothing. If the note is there but cannot be read, the owner is unknown for the moment, so this request misses, a line is logged, and both the entry and the files stay for the next request. Something that is not a regular file in the note's place reads as empty bytes, which equal no usable address, so it also ends in a miss.

A missing note has to mean something else. Pictures stored before this change have no note, and refusing them would throw away every picture already cached, so they are returned as today. If two old addresses already share a file, that confusion lasts until their expiries pass or one of them is saved again. After such a save the note names the new owner. The other address cannot be looked up from the note at that point, so it may still look fresh to `check` until `getImage` is asked for it once.

With the example above, saving `shop/cover.png` now writes a note `cover.png` that contains `shop/cover.png`. Saving `news/cover.png` finds that note, replaces it, writes "BBB" and drops the entry of `shop/cover.png`. `getImage("shop/cover.png")` returns nothing, `check("shop/cover.png")` is true, and `getImage("news/cover.png")` returns "BBB". If the first address is fetched and saved again, the roles swap, and the second address becomes the stale one.

`clearAllCache` removes everything in Documents, which does not reach the notes. Notes left behind would do little harm, because the next save under a name corrects its note, but they would keep a list of addresses after the user cleared everything. So the notes folder goes as well, after the pictures. On a home that never saved a picture the folder does not exist, and `removeItemAtPath` merely reports a failure that is ignored, as it already is for the files in the loop.

Tests should pin down the two-address case in both directions, and the same case with a new `CacheMgr` on the same home. They should also cover a picture file and expiry without a note, which must still be returned, and a key that holds a reply as well, whose `getCache` must survive the takeover. `failFileReadsForTests` can make the note unreadable once, so that one request misses and the next succeeds. Making the picture write fail while the note write succeeds is harder to arrange, but a folder in the picture's place should do it, and the note must then be as it was before the call.

@@ -15,7 +15,12 @@
 // Seconds since 1970 beyond which a stored expiry is no real time.
 constexpr long long kLatestExpiry = 1LL << 40;
 
+// The folder in Library/Caches of the owner notes: one per picture file, under the same name,
+// holding the address whose picture the file is. (Names in Documents belong to the pictures.)
+constexpr const char* kPictureOwnersFolder = "PictureOwners";
+
 // The picture file of an address: its part after the last "/", when that is a plain name.
+// Addresses that end alike share the file; its owner note says whose picture it holds.
 std::string imageFileName(const std::string& url) {
     const auto slash = url.rfind('/');
     std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
@@ -29,6 +34,35 @@
     const auto r = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 6);
     if (r.ec != std::errc()) return stringWithFormat("%f", seconds);
     return std::string(text, r.ptr);
+}
+
+std::string ownerNotesFolder() { return NSCachesDirectory() + "/" + kPictureOwnersFolder; }
+
+std::string ownerNotePath(const std::string& name) { return ownerNotesFolder() + "/" + name; }
+
+// Makes the note of a picture file name this address. The rename is flushed too, so that the
+// note is on disk before the picture is replaced. False when it could not be written.
+bool writeOwnerNote(const std::string& name, const std::string& url) {
+    auto fm = NSFileManager::defaultManager();
+    if (!fm->createDirectoryAtPath_withIntermediateDirectories(ownerNotesFolder(), true)) return false;
+    return writeFileAtomically(ownerNotePath(name), url, 0600, WriteDurability::WithFolder);
+}
+
+// Puts a note back as it was read before a picture that could not be written. One that could
+// not be read stays replaced: without a note the file would pass for anyone's.
+void restoreOwnerNote(const std::string& name, const FileRead& before) {
+    if (before.isRead()) {
+        writeOwnerNote(name, before.bytes);
+    } else if (before.isMissing()) {
+        NSFileManager::defaultManager()->removeItemAtPath(ownerNotePath(name));
+    }
+}
+
+// Drops the expiry of an address whose picture file holds another's picture now. A key that
+// has a reply as well keeps its entry.
+void endPicture(CacheJournal& store, const std::string& url) {
+    const std::optional<CacheJournal::Record> r = store.lookUp(url, false);
+    if (r && !r->file) store.drop(url);
 }
 } // namespace
 
@@ -116,7 +150,16 @@
         NSLog("CacheMgr: no picture file for %s", url.c_str());
         return false;
     }
-    if (!writeFileAtomically(fullPath(name), data, 0600, WriteDurability::FileOnly)) return false;
+    const FileRead before = readFileWhole(ownerNotePath(name));
+    const bool owned = before.isRead() && before.bytes == url;
+    // The note goes first: when the work stops in between, the former owner finds a note that
+    // is not its own and misses, rather than getting this picture.
+    if (!owned && !writeOwnerNote(name, url)) return false;
+    if (!writeFileAtomically(fullPath(name), data, 0600, WriteDurability::FileOnly)) {
+        if (!owned) restoreOwnerNote(name, before);
+        return false;
+    }
+    if (!owned && before.isRead()) endPicture(*m_store, before.bytes);
     m_store->set(url, expiryText(RunLoop::main().now() + lifetime), std::nullopt);
     return true;
 }
@@ -124,6 +167,17 @@
 std::optional<std::string> CacheMgr::getImage(const std::string& url) const {
     const std::string name = imageFileName(url);
     if (name.empty() || check(url)) return std::nullopt;
+    const FileRead owner = readFileWhole(ownerNotePath(name));
+    if (owner.isUnreadable()) {
+        // Whose picture it is cannot be told now: this request misses, and everything stays.
+        NSLog("CacheMgr: %s; picture not used this time", owner.failure(ownerNotePath(name)).c_str());
+        return std::nullopt;
+    }
+    // A picture without a note was stored before there were notes: it is used as it is.
+    if (!owner.isMissing() && owner.bytes != url) {
+        endPicture(*m_store, url);
+        return std::nullopt;
+    }
     return readFileContents(fullPath(name));
 }
 
@@ -133,4 +187,6 @@
     const std::string docs = NSDocumentsDirectory();
     if (auto names = fm->contentsOfDirectoryAtPath(docs))
         for (const std::string& n : *names) fm->removeItemAtPath(docs + "/" + n);
+    // The owner notes lie outside Documents and go with the pictures they describe.
+    fm->removeItemAtPath(ownerNotesFolder());
 }
